An item's RadioCheck value is stored, but it never reaches the Win32 entry. A checked item in a group of alternatives therefore gets the same check mark as an independent on/off item, and the user cannot tell that only one choice applies. When RadioCheck is nonzero, the description we write for the entry should ask for the radio-button mark, whether or not the item is checked at that moment. Separators should stay plain separators whatever their RadioCheck says, and items with RadioCheck zero should be described exactly as they are today.

The description of a menu entry gets its type from a single comparison: a caption of exactly "-" gives MFT_SEPARATOR, and any other caption gives MFT_STRING. The state beside it comes from Enabled and CheckMark. RadioCheck takes part in neither of these, nor in any other member set around them. The item therefore carries a property that the menu system is never told about, and a checked radio item is drawn like an ordinary checked one.

Win32 splits this information across two members. MFS_CHECKED in fState says whether the entry is marked at all, while MFT_RADIOCHECK in fType says which mark is drawn when it is. CheckMark already supplies the first part correctly. Only the second part is missing, so the gap belongs to fType, and fState can keep its present expression.

I considered setting MFT_RADIOCHECK only when CheckMark is nonzero as well, because an unchecked entry shows no mark in either case. I prefer to follow RadioCheck alone. The type then describes what sort of entry this is, and the state describes its current condition, which is how the API divides them. It also means that a call that later changes only the check state of the entry finds the right type already in place. With a type that depended on CheckMark, such a call would turn the entry into one with a plain check mark.

Another possibility is to enforce the group while the description is built, so that only one radio item among its neighbours appears checked. I leave that out. The description concerns one item, and the entries of its siblings would not be rewritten at the same time, so the menu could show something that no longer matches the CheckMark values. Deciding which item of a group is checked remains the task of the code that sets CheckMark.

Separators need a deliberate rule. If the radio bit were simply combined with whatever type the caption gives, an item with caption "-" and a nonzero RadioCheck would end up with 0xA00, which is MFT_SEPARATOR together with MFT_RADIOCHECK. A separator has no mark to draw, so that combination says nothing useful, and any code comparing the type with MFT_SEPARATOR for equality would stop recognising it. I therefore test the caption first and return the separator type before RadioCheck is looked at.

Take an item with the caption "Large icons", Enabled 1, CheckMark 1 and RadioCheck 1. Under the present lines fType is MFT_STRING, which is 0, and fState is MFS_CHECKED, which is 0x8. Under the new lines fType becomes 0x200 and fState stays 0x8. If CheckMark goes back to 0, fType is still 0x200 and fState is 0. With RadioCheck 0 the same item gives an fType of 0, as it does now.

For the separator, take the caption "-" with RadioCheck 1. It gives 0x800 today and gives 0x800 afterwards. The comparison stays an exact one, so a caption such as "--" is still text and can carry the radio type. RadioCheck is an std::int32_t, and I treat any nonzero value as set, in the same way as the state expression treats CheckMark. Negative values therefore count as set too.

The mask needs no change. It already contains MIIM_TYPE, which makes the call read fType and the caption together, so the extra bit travels with the member that is written today. Win32 uses the radio mark only when the entry has no checked bitmap of its own. Here hbmpChecked is null and the mask does not request MIIM_CHECKMARKS, so nothing replaces the system's mark. Since that null now has a visible purpose, I want a short comment next to it, so that someone who later adds custom bitmaps knows what they would override.

I put the choice of type into a small function in the unnamed namespace instead of nesting a second conditional inside the first. There are now three outcomes, and their order matters because of the separator. Separate statements make that order plain and leave room to explain it. The function stays private to this source file, so FillMenuItemInfo keeps its signature, and the container, tree and property code that calls it compiles as before and picks up the new type whenever it writes an entry. Whether SetRadioCheck rewrites an entry that is already in a menu still has to be checked. If it only stores the value, the mark changes the next time something else rewrites the entry.

A test should pin down the description directly. A text item with RadioCheck set should carry MFT_RADIOCHECK both with and without CheckMark, and MFS_CHECKED should follow CheckMark alone. An item with RadioCheck zero should still have a type equal to MFT_STRING. A separator with RadioCheck set should have a type equal to MFT_SEPARATOR, compared for equality and not by testing the bit, since a bit test would also accept the unwanted combination.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// What sort of entry the item makes. The radio type only chooses the mark, a bullet in place of
+// the check mark; whether the entry is marked at all is part of its state. The type is therefore
+// given to unchecked radio items too, so that a later change of state alone shows the right mark.
+UINT EntryType(const TMenuItem& item) {
+  // Tested first: a separator has no mark, so its type stays free of the radio bit.
+  if (item.Caption == "-") return MFT_SEPARATOR;
+  UINT type = MFT_STRING;
+  if (item.RadioCheck != 0) type |= MFT_RADIOCHECK;
+  return type;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem() {
@@ -62,10 +73,12 @@
   // The description without its trailing bitmap member, measured for this build.
   info.cbSize = offsetof(MENUITEMINFOA, hbmpItem);
   info.fMask = MIIM_STATE | MIIM_TYPE | MIIM_DATA | (item.SubMenu ? MIIM_SUBMENU : MIIM_ID);
-  info.fType = item.Caption == "-" ? MFT_SEPARATOR : MFT_STRING;
+  info.fType = EntryType(item);
   info.fState = (item.Enabled == 0 ? MFS_DISABLED : 0u) | (item.CheckMark != 0 ? MFS_CHECKED : 0u);
   info.wID = item.SubMenu ? static_cast<UINT>(-1) : static_cast<UINT>(item.CommandId);
   info.hSubMenu = item.SubMenu;
+  // No bitmaps of the item's own: one for the checked state would replace the system's check mark
+  // and the bullet of a radio item alike.
   info.hbmpChecked = nullptr;
   info.hbmpUnchecked = nullptr;
   info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
